The picking tests check points off the map only far outside it, past two edges at once. A pick that runs over a single edge, where the other coordinate is still good and the two could name a field in another row or level, goes unchecked. Nothing checks directly that a field is picked on exactly the pixels of its floor shape either.

Please add checks for both: the outermost pixel of the map's edge fields and the pixel just past it, at all four edges and on every level, and the full outline of one field. A wrong pick there would send a click to the wrong field.

The off-map part of the level test begins with the scroll at (-300, -106) and asks for the field under the viewport's top-left corner. The projection anchors field (x, y) at map pixel (x * 42 + y * 21, y * 21), so that pixel lies beside the anchor of column -5, row -5, which is (-315, -105). Both coordinates are negative. The other check uses the viewport's bottom-right corner and is meant to lie past the last row and the last column together. The comment above them reads as if each side of the map were tried by itself, which is not what the first point does.

That matters because of how a field index is formed. Field_Index adds x, y times map_width and level times fields_per_level, with no range check of its own. If one coordinate is just outside and the other is good, the sum can be a perfectly valid index. On a 5 x 5 map, column -1 of row 2 on level 0 gives 9, which is field (4, 1). Row 5 of column 2 on level 0 gives 27, which is field (2, 0) of level 1. Field_Under_Point is declared to answer NO_FIELD off the map, so it has to reject each coordinate separately.

A point with both coordinates outside is a weak probe for this. An implementation that tested only the column, or only the row, would still reject column -5, row -5. The useful probes are the pixels directly across each edge, paired with the last pixel inside. The pair also catches a boundary that is shifted by one pixel in either direction.

To place these probes I want the anchor of any column and row at a known screen point, including columns and rows that do not exist. Centre_Anchor sets scroll_x and scroll_y from art::Anchor_X and art::Anchor_Y minus VIEW_CENTRE_X and VIEW_CENTRE_Y, and returns the matching screen point. That point is 229 pixels right and 179 pixels down from the viewport's top-left corner, so offsets of about twenty pixels stay well inside the hexamap viewport. Field_Near_Anchor then picks at an offset from it. Writing literal scroll positions for each probe, as the level test does, would work too, but the reader would have to redo the projection for each one.

The offsets come from the floor box. It is 42 x 30 pixels with its anchor at (21, 19), so relative to the anchor it runs from -21 to 20 across and from -19 to 10 down. On the anchor's own row the field fills the full 42 columns, because that row lies in the upper twelve rows of the picking cell, where the mask is 0 throughout. In the anchor's own column the shape reaches both the top and the bottom row of the box. The four extreme pixels are therefore the field's own, and one step further belongs to a neighbour.

For field (0, 2) the anchor is at map pixel (42, 42). An offset of -21 picks (0, 2) and an offset of -22 picks column -1 of row 2, for which the answer must be NO_FIELD and not index 9. Going up from (2, 0), the pixel at -19 is still the field's, while the one at -20 belongs to column 3, row -1. On level 1 that pair adds up to 23, which is field (3, 4) of level 0, and again the answer has to be NO_FIELD.

I run these probes for all five rows and columns and for all three levels. A row that runs over the bottom aliases into the level above only when there is one, and a row above the top aliases only when there is a level below, so a single level would leave part of the confusion untested. A trace naming the level and the row or column keeps a failure readable.

The outline of a field deserves its own check. The mask test pins the regions of one cell, and the agreement test compares the view with the artwork's rule for picking, but neither looks at art::Floor_Mask, the shape in which a floor is actually drawn. I take field (3, 2), walk its box with a margin of one pixel on every side, and require that the pick equals that field exactly where the mask is true. The margin ensures that the field owns nothing directly outside the box.

Counting the owned pixels adds a check that does not depend on the comparison. The corners a cell gives to its lower neighbours match the corners the field receives from the cells above, so the total must be 42 * 21, or 882. If the mask and the picking rule lost the same pixel together, the comparison would still agree but the count would not.

The existing checks stay, since a point far off the map is still a fair case. I only reword their comment so that it says the points are off on both axes, and extend the opening description to cover the new ground. No production code changes, and the expectations follow from the declared behaviour of picking and the floor shape. The test program already uses art::Pick_Field from the same header, so art::Floor_Mask is probably linked in as well.

@@ -1,6 +1,6 @@
 // The field under a point of the map view: the regions of a picking cell,
 // agreement with the rule the artwork's floors are drawn to, levels,
-// elevations and points off the map.
+// elevations, the outline of a field, the map's edges and points off the map.
 #include <gtest/gtest.h>
 
 #include "frontend/MapView.h"
@@ -15,6 +15,20 @@
     std::uint8_t owner;  // 0 the cell's field, 3 lower-left, 2 lower neighbour
 };
 
+// Scrolls the view so that the anchor of a column and row, on the map or off
+// it, lies at the centring point; returns the anchor's place on the screen.
+POINT Centre_Anchor(int col, int row) {
+    scroll_x = art::Anchor_X(col, row) - VIEW_CENTRE_X;
+    scroll_y = art::Anchor_Y(row) - VIEW_CENTRE_Y;
+    return {map_view.left + VIEW_CENTRE_X, map_view.top + VIEW_CENTRE_Y};
+}
+
+// The field under the point (dx, dy) pixels from that anchor.
+std::uint16_t Field_Near_Anchor(int col, int row, int dx, int dy) {
+    const POINT anchor = Centre_Anchor(col, row);
+    return Field_Under_Point(anchor.x + dx, anchor.y + dy);
+}
+
 TEST(PickMask, EachRegionOfACellBelongsToItsField) {
     const cell_case cases[] = {
         {0, 0, 0},   {0, 41, 0}, {11, 0, 0},  {11, 41, 0},  // rows 0 to 11: the cell itself
@@ -24,6 +38,25 @@
     for (const cell_case& c : cases) EXPECT_EQ(pick_mask[c.row][c.col], c.owner) << c.row << ", " << c.col;
     for (int row = 0; row < 12; ++row)
         for (int col = 0; col < PICK_CELL_WIDTH; ++col) EXPECT_EQ(pick_mask[row][col], 0) << row << ", " << col;
+}
+
+// A field owns exactly the pixels of its floor shape, as many as a picking
+// cell has, and none of those just around the shape's box.
+TEST(Picking, AFieldOwnsExactlyItsFloorShape) {
+    Set_Map_View(HEXAMAP_VIEW.left, HEXAMAP_VIEW.top, HEXAMAP_VIEW.right, HEXAMAP_VIEW.bottom);
+    const art::FloorMask& shape = art::Floor_Mask();
+    const map_pick field{3, 2};
+    const POINT anchor = Centre_Anchor(field.col, field.row);
+    int owned = 0;
+    for (int row = -1; row <= art::FLOOR_HEIGHT; ++row)
+        for (int col = -1; col <= art::FLOOR_WIDTH; ++col) {
+            const bool in_box = row >= 0 && row < art::FLOOR_HEIGHT && col >= 0 && col < art::FLOOR_WIDTH;
+            const bool in_shape = in_box && shape[row][col];
+            const map_pick got = Pick_Column_Row(anchor.x + col - art::FLOOR_HOT_X, anchor.y + row - art::FLOOR_HOT_Y);
+            ASSERT_EQ(got == field, in_shape) << "floor pixel " << col << ", " << row;
+            if (in_shape) ++owned;
+        }
+    EXPECT_EQ(owned, PICK_CELL_WIDTH * PICK_CELL_HEIGHT);
 }
 
 // The artwork draws its floors to its own statement of the picking rule;
@@ -57,13 +90,36 @@
     EXPECT_EQ(Field_Under_Point(px, py), Field_Index(1, 1, 2));
     shown_level = 0;
     EXPECT_EQ(Field_Under_Point(px, py), Field_Index(1, 1, 0));
-    // Off the map: above it, left of it, past its last row and column.
+    // Off the map on both axes at once: above and left of it, then past its last row and column.
     scroll_x = -300;
     scroll_y = -106;
     EXPECT_EQ(Field_Under_Point(map_view.left, map_view.top), NO_FIELD);
     scroll_x = 500;
     scroll_y = 200;
     EXPECT_EQ(Field_Under_Point(map_view.right - 1, map_view.bottom - 1), NO_FIELD);
+}
+
+// One pixel past a single edge the other coordinate can still be the map's,
+// and the two could make the index of a field in another row or level.
+TEST_F(PickingOnTheMap, TheMapEndsAtTheLastPixelOfItsEdgeFields) {
+    New_World(5, 5, 3);
+    // The outermost pixels of a floor, in the row and the column of its anchor.
+    const int left = -art::FLOOR_HOT_X, right = left + art::FLOOR_WIDTH - 1;
+    const int top = -art::FLOOR_HOT_Y, bottom = top + art::FLOOR_HEIGHT - 1;
+    for (std::uint32_t level = 0; level < map_levels; ++level) {
+        shown_level = level;
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", row or column " + std::to_string(i));
+            EXPECT_EQ(Field_Near_Anchor(0, i, left, 0), Field_Index(0, i, level));
+            EXPECT_EQ(Field_Near_Anchor(0, i, left - 1, 0), NO_FIELD);
+            EXPECT_EQ(Field_Near_Anchor(4, i, right, 0), Field_Index(4, i, level));
+            EXPECT_EQ(Field_Near_Anchor(4, i, right + 1, 0), NO_FIELD);
+            EXPECT_EQ(Field_Near_Anchor(i, 0, 0, top), Field_Index(i, 0, level));
+            EXPECT_EQ(Field_Near_Anchor(i, 0, 0, top - 1), NO_FIELD);
+            EXPECT_EQ(Field_Near_Anchor(i, 4, 0, bottom), Field_Index(i, 4, level));
+            EXPECT_EQ(Field_Near_Anchor(i, 4, 0, bottom + 1), NO_FIELD);
+        }
+    }
 }
 
 // Every pixel of the view shows the floor of the field picked there: floors
